The upgrade test for an old "DDVMFull" file writes only 40 blocks, so one virtual map chunk is enough to hold every entry. It accepts a file with a single chunk, and it stops once those blocks read back. We want the old file to hold several chunks in each case, with block contents that tell any two LBAs apart. We also want to see the upgraded device keep working: blocks rewritten and newly written after that open must read back, both at once and after a clean close and another open. Existing checks must stay.

The test prepares a device, replaces its state file with one in the old format, opens the device again and reads the blocks back. It does this for three cases, one where the old file is taken and two where it is passed over. The weakness is in the amount and kind of data it uses, and in where it stops.

With `kWritten` at 40, the preparing engine creates 40 map entries. A chunk is 4096 bytes and `kEntriesPerChunk` is 4096 / 12, which is 341, so one chunk has room for all of them. The only demand on the count is `ASSERT_GT(chunks, 0u)`, which a single chunk satisfies. A reader that handled only the first chunk of the file properly would then probably pass the case where the file is taken.

Several chunks are the interesting situation, because the file then has to list chunk numbers and lay the chunks out one after another, and the reader has to put each one back in its own place. I therefore want the test to guarantee several chunks, not merely make them likely. The device is made with `FullNew(false)`, so deduplication is off and each written LBA needs a map entry of its own. With 1000 LBAs and 341 entries per chunk, at least 3 chunks are needed, however the engine hands out virtual blocks.

I express that bound as a constant computed from the two numbers, and the test asserts that the file's chunk count is at least that. The new check is stricter than the old one. A `static_assert` that the bound is above 1 keeps a later change of `kWritten` from quietly bringing the test back to a single chunk.

Raising the number alone would weaken the data comparison. `BlockOf` fills a block with `lba * 31 + i / 16` cut to one byte, so its content depends only on the LBA modulo 256. For LBA 0 and LBA 256 the products are 0 and 7936, and 7936 is 31 times 256, so both blocks are identical byte for byte. With 40 blocks this never matters. With 1000 blocks, an entry restored for the wrong LBA could read back as correct.

The fix is to store the LBA itself in the first eight bytes of the block with `TnStoreLe64`, which the file already uses. LBA 0 and LBA 256 then differ at the second byte, which is 0 in one and 1 in the other. The pattern stays in the rest of the block, so a block that is shifted or cut short still shows up. I prefer this to a cleverer pattern because the stamp is trivially unique.

The second gap is what happens after the upgrade. At present the body of each case ends with `InternalCheck` on the engine that has just opened. A real device goes on being written, and its map now consists of chunks that came from the old file or from the log, with changes on top of them. Then it closes and opens again. None of that is exercised here.

So the test should write after the open. I rewrite LBAs 400 to 799, which changes entries that already existed, and write LBAs 1000 to 1199 for the first time, which adds entries. `FullNew` gives the device 2000 blocks by default, so both ranges fit. LBAs 0 to 399 and 800 to 999 stay as the old release left them, and they show that writing does not disturb restored entries.

To tell a rewritten block from its earlier content, the block needs a second stamp, which I call the round: 1 before the upgrade and 2 after it. It goes into bytes 8 to 15. If LBA 500 still gave its old content after the rewrite, byte 8 would be 1 where the test expects 2. Without the round, both writes of LBA 500 would carry the same bytes, and a lost rewrite would go unnoticed.

The blocks are then checked twice, once on the engine that wrote them and once after `Close` and a further open. The first check shows that the running map is right. The second shows that the close saved it and the next open found it again. The expected ranges are the same both times, so one helper holds them, and the two checks cannot drift apart.

For the last open I also expect no progress with the code for the old full file. The preparing engine's clean close leaves the engine's own state file at that path, which is where the test gets the chunks for its old file, so the close of the upgraded engine should do the same. I do not assert anything about log messages for this open. The wording there depends on how the engine judges its state file, and the progress records already answer the question the test asks.

Writing 1000 blocks one at a time in three cases may be slow if a synchronous write waits for the log. `MultiWrite` takes a block count, so the write helper sends runs of 40 blocks, and a shorter last run is handled for ranges that are not a multiple of 40. Reads stay one block at a time as today, so a failure still names the exact LBA.

The helpers use gtest's fatal assertions, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test and is not followed by a string of misleading mismatches. The progress record for the last open is declared before its engine, because the engine keeps a pointer to it until it is destroyed. Both opens need the same callback setup, so that moves into one small function.

I considered a separate test for the life after the upgrade, but it would have to repeat the preparation and the forging of the old file. Continuing within the existing loop covers the taken file and both rejected ones at once, and this matters because the restored chunks have different origins there. The existing expectations on messages and progress remain as they are. The comment at the top of the file should also say that the device is used further, since that becomes part of what the test covers.

@@ -1,8 +1,10 @@
 // A device upgraded from a release that saved the whole virtual map in a
 // "DDVMFull" file: the open takes the map's chunks from that file when it
 // matches the device and the map's last dump, and rebuilds them from the
-// log when it does not. The old file is written here byte by byte from its
-// format, never by the engine.
+// log when it does not. Either way the device lives on: what is written
+// after that open is there, beside the older blocks, at the next one. The
+// old file is written here byte by byte from its format, never by the
+// engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,28 @@
 constexpr std::uint32_t kBlock = 4096;
 constexpr std::uint32_t kChunk = kBlock;           // the test devices' map chunk size
 constexpr std::uint32_t kEntriesPerChunk = kChunk / 12;
-constexpr std::uint64_t kWritten = 40;
-
-std::vector<std::uint8_t> BlockOf(std::uint64_t lba) {
+constexpr std::uint32_t kRun = 40;                 // blocks per write request
+
+// Round 1, before the upgrade: LBAs [0, kWritten). Without deduplication
+// each has a map entry of its own, so the map has at least kLeastChunks.
+constexpr std::uint64_t kWritten = 1000;
+constexpr auto kLeastChunks = static_cast<std::uint32_t>((kWritten + kEntriesPerChunk - 1) / kEntriesPerChunk);
+static_assert(kLeastChunks > 1, "the old file is to hold several chunks");
+
+// Round 2, on the upgraded device: LBAs [kRewrittenFrom, kRewrittenTo)
+// again, and [kWritten, kWrittenLater) for the first time.
+constexpr std::uint64_t kRewrittenFrom = 400;
+constexpr std::uint64_t kRewrittenTo = 800;
+constexpr std::uint64_t kWrittenLater = 1200;
+
+// A block that names its LBA and round, so that no two are alike.
+std::vector<std::uint8_t> BlockOf(std::uint64_t lba, std::uint64_t round) {
     std::vector<std::uint8_t> block(kBlock);
     for (std::uint32_t i = 0; i < kBlock; ++i) {
         block[i] = static_cast<std::uint8_t>(lba * 31 + i / 16);
     }
+    TnStoreLe64(block.data(), lba);
+    TnStoreLe64(block.data() + 8, round);
     return block;
 }
 
@@ -104,6 +121,44 @@
         return 0;
     }
 };
+
+// The record of a full open of `device` that reports to `progress`.
+TN_CORE_CREATE_PARAMETERS ExistingReportingTo(const CoreTestDevice& device, Progress* progress) {
+    TN_CORE_CREATE_PARAMETERS p = device.FullExisting();
+    p.ProgressCallback = &Progress::Callback;
+    p.ProgressContext = progress;
+    return p;
+}
+
+// Writes LBAs [first, end) with their blocks of `round`.
+void WriteBlocks(CoreTestEngine& engine, std::uint64_t first, std::uint64_t end, std::uint64_t round) {
+    for (std::uint64_t lba = first; lba < end; lba += kRun) {
+        const auto blocks = static_cast<std::uint32_t>(std::min<std::uint64_t>(kRun, end - lba));
+        std::vector<std::uint8_t> run;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
+            const std::vector<std::uint8_t> block = BlockOf(lba + i, round);
+            run.insert(run.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, lba, run.data(), blocks)) << "LBA " << lba;
+    }
+}
+
+// LBAs [first, end) hold their blocks of `round`.
+void ExpectBlocks(CoreTestEngine& engine, std::uint64_t first, std::uint64_t end, std::uint64_t round) {
+    for (std::uint64_t lba = first; lba < end; ++lba) {
+        std::vector<std::uint8_t> back(kBlock);
+        ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, lba, back.data(), 1)) << "LBA " << lba;
+        ASSERT_EQ(BlockOf(lba, round), back) << "LBA " << lba;
+    }
+}
+
+// What the device holds once round 2 is written over round 1.
+void ExpectBothRounds(CoreTestEngine& engine) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(engine, 0, kRewrittenFrom, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(engine, kRewrittenFrom, kRewrittenTo, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(engine, kRewrittenTo, kWritten, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlocks(engine, kWritten, kWrittenLater, 2));
+}
 
 bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -128,9 +183,7 @@
         {
             CoreTestEngine engine(device.FullNew(false));
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-            for (std::uint64_t lba = 0; lba < kWritten; ++lba) {
-                ASSERT_EQ(ERROR_SUCCESS, engine->MultiWrite(0, lba, BlockOf(lba).data(), 1));
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, 0, kWritten, 1));
         }
         const std::string stateFile = device.Dir().Path() + "/dev.tnvmap";
         const std::vector<std::uint8_t> state = ReadFile(stateFile);
@@ -140,13 +193,11 @@
         old.Timestamp = TnLoadLe64(state.data() + 32) - (c.otherTimestamp ? 1 : 0);
         const std::vector<std::uint8_t> bytes = old.From(state);
         const std::uint32_t chunks = TnLoadLe32(bytes.data() + 44);
-        ASSERT_GT(chunks, 0u);
+        ASSERT_GE(chunks, kLeastChunks);
         WriteFile(stateFile, bytes);
 
         Progress progress;
-        TN_CORE_CREATE_PARAMETERS p = device.FullExisting();
-        p.ProgressCallback = &Progress::Callback;
-        p.ProgressContext = &progress;
+        const TN_CORE_CREATE_PARAMETERS p = ExistingReportingTo(device, &progress);
         TraceCapture capture(TN_TRACE_WARNING);
         CoreTestEngine engine(p);
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
@@ -164,12 +215,22 @@
             EXPECT_TRUE(AnyLineHas(lines, "Full dump restore from file failed"));
             EXPECT_TRUE(AnyLineHas(lines, "Reading map chunk #"));
         }
-        for (std::uint64_t lba = 0; lba < kWritten; ++lba) {
-            std::vector<std::uint8_t> back(kBlock);
-            ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, lba, back.data(), 1));
-            ASSERT_EQ(BlockOf(lba), back) << "LBA " << lba;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlocks(engine, 0, kWritten, 1));
         EXPECT_TRUE(engine->InternalCheck());
+
+        // The upgraded device takes writes over and beside the old blocks.
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, kRewrittenFrom, kRewrittenTo, 2));
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(engine, kWritten, kWrittenLater, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRounds(engine));
+        engine.Close();
+
+        // That close left the engine's own state file in the old one's place.
+        Progress later;
+        CoreTestEngine again(ExistingReportingTo(device, &later));
+        ASSERT_EQ(ERROR_SUCCESS, again.Status());
+        EXPECT_TRUE(later.FullFile.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRounds(again));
+        EXPECT_TRUE(again->InternalCheck());
     }
 }
 
